NumberTextValue is meant to be cheap for a value with at most 15 significant digits, so that logged values reach a number cell without a text. Today that only holds for magnitudes from 1E-05 up to, but not including, 1E+15. A short value such as 1.5E-06 or 2.5E+15 is still written out as text and parsed again, and so are NaN and the infinities, which can never give a number. Magnitudes from 1E-08 up to, but not including, 1E+37 should get the same cheap treatment, and non-finite values should give empty directly. No result may change.

NumberTextValue promises the number that the value's text reads as, and promises to be cheap when the value has at most 15 significant digits. The cheap part is Rounded15Digits, which works in plain double arithmetic. Whatever it declines goes through ParseDecimal(NumberText(value)), which builds a string and reads it back. The row buffer for logged data calls NumberTextValue on its values, so the promise matters most there.

The cheap path gives up earlier than its arithmetic requires. Its first check accepts only magnitudes of at least 1e-5 and below 1e15. Those are the limits at which the text changes to the exponent form, and they say nothing about whether the rounding can be done exactly. A small current or a large count with two significant digits is therefore treated like a value that really needs the text.

Take 1.5e-6. Under the present lines the range check fails, Rounded15Digits returns nullopt, and the value becomes "1.5E-06" and is parsed back to 1.5e-6. Under the new lines the scale starts at 21, where the scaled value is 1.5e15 and thus too large, so it steps down to 20. The scaled value is then 150000000000000, and dividing that by 10^20 gives 1.5e-6 with no string involved.

At the upper end, 2.5e15 fails the same check today. Even without the check it would be declined, because it needs a scale of -1 and the loop returns nullopt for a negative scale. With the new lines it is divided by 10 to give 250000000000000 and multiplied by 10 again to give 2.5e15. So the upper end needs scaling in both directions, which I put into one small helper, TimesPowerOfTen. It multiplies for a positive exponent and divides for a negative one, always by an exact power.

The exactness argument carries over unchanged. The scaled value is the result of a single correctly rounded operation on the magnitude and an exact power of ten, whether that is a product or a quotient. Below 1E+15 neighbouring doubles are at most 1/8 apart, so the error is at most 1/16, and the existing 0.4 limit still keeps the doubtful cases near a half out. On the way back, the whole number is at most 1E+15 and therefore exact, the power is exact, and a single operation rounds once. That is the double nearest to the 15-digit decimal, which is also what a correct reading of the text gives.

The new limits follow from the table. Its last entry is 10^22, the largest power of ten that a double holds exactly. The scaled value must lie in [1E+14, 1E+15), so a scale of 22 reaches down to 1E-08 and a scale of -22 reaches up to just below 1E+37. I could go further with larger powers or with two steps, but both would bring in a second rounding and break the guarantee. Values outside the range, including the very small and very large ones, keep going through the text.

The lower limit has one trap. The scale is estimated from the binary exponent, and the estimate is either right or one too high. For 1e-8 it gives 23 although 22 is the right scale, and the check at the top of the loop would reject it before the loop could step down. I therefore cap the starting scale at 22. A value that really needed 23 would scale to below 1E+14, step up, and be declined by the same check, so the cap cannot produce a wrong answer.

The loop check itself has to stay, now on the absolute value of the scale. A magnitude just under 1E+37 can scale to something that rounds up to 1E+15, after which the loop steps to -23, and that index must not reach the table. Returning nullopt there sends the value to the text, which is always a correct fallback.

Non-finite values are a separate, simpler case. NaN and the infinities fail the range check today, get the texts "NaN", "Inf" or "-Inf", and ParseDecimal finds no number in them. The declared result for them is empty, so NumberTextValue can return nullopt as soon as std::isfinite says no. Zero is still answered first with 0.0, so -0 keeps giving 0. Finite values whose rounding passes the largest double still depend on the parse, and I leave them to it.

A test should pin the equality with the text route, since callers must notice no difference. For each sample, NumberTextValue(v) should equal ParseDecimal(NumberText(v)), with both signs. The samples should sit on and next to 1e-8, 1e-5, 1e15 and 1e37, and include powers of ten, short values such as 1.5e-6 and 2.5e15, and values with 16 or 17 digits. One of those should lie near a half in the fifteenth digit. NaN and both infinities should give empty.

@@ -67,26 +67,40 @@
 
 namespace {
 
+// The largest power of ten up to which all of them are exact in a double.
+constexpr int kLargestExactPower = 22;
+
 // 10^0 .. 10^22, all exact in a double.
-constexpr std::array<double, 23> kPowersOfTen = [] {
-    std::array<double, 23> powers{};
+constexpr std::array<double, kLargestExactPower + 1> kPowersOfTen = [] {
+    std::array<double, kLargestExactPower + 1> powers{};
     double power = 1;
     for (double& p : powers) p = power, power *= 10;
     return powers;
 }();
 
+// |value| * 10^exponent for an exponent of -22 to 22, rounded only once: a negative power of ten
+// is not exact in a double, so the value is divided by the positive one instead.
+double TimesPowerOfTen(double value, int exponent) {
+    const double power = kPowersOfTen[static_cast<size_t>(std::abs(exponent))];
+    return exponent < 0 ? value / power : value * power;
+}
+
 // The value rounded to 15 significant digits without a text, where plain double arithmetic gets
-// it exactly: the value scaled by an exact power of ten into [1E+14, 1E+15), where the product is
-// off by at most 1/16 and so rounds to the right whole number unless it lies near a half, then
-// divided back, which rounds correctly as the text's reading does.
+// it exactly: the value scaled by an exact power of ten (up or down) into [1E+14, 1E+15), where
+// the result is off by at most 1/16 and so rounds to the right whole number unless it lies near
+// a half, then scaled back, which rounds correctly as the text's reading does. Empty near a half
+// and outside 1E-08 <= |v| < 1E+37, where the power of ten would not be exact.
 std::optional<double> Rounded15Digits(double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-5 && magnitude < 1e15)) return std::nullopt;
-    int scale = 14 - static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30102999566398120));
+    if (!(magnitude >= 1e-8 && magnitude < 1e37)) return std::nullopt;
+    // The binary exponent gives the right scale or one above it; just above 1E-08 the latter
+    // would already be past the exact powers, so the search starts at the last of them there.
+    const int estimate = 14 - static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30102999566398120));
+    int scale = std::min(estimate, kLargestExactPower);
     for (int step = 0; step < 3; ++step) {
-        if (scale < 0 || scale >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
-        const double power = kPowersOfTen[static_cast<size_t>(scale)];
-        const double scaled = magnitude * power;
+        // Just below 1E+37 the scaled value may round up to 1E+15 and ask for one power more.
+        if (std::abs(scale) > kLargestExactPower) return std::nullopt;
+        const double scaled = TimesPowerOfTen(magnitude, scale);
         if (scaled >= 1e15) {
             --scale;
         } else if (scaled < 1e14) {
@@ -94,7 +108,7 @@
         } else {
             const double digits = std::nearbyint(scaled);
             if (std::fabs(scaled - digits) > 0.4) return std::nullopt;
-            return std::copysign(digits / power, value);
+            return std::copysign(TimesPowerOfTen(digits, -scale), value);
         }
     }
     return std::nullopt;
@@ -104,7 +118,10 @@
 
 std::optional<double> NumberTextValue(double value) {
     if (value == 0) return 0.0;
+    // "NaN", "Inf" and "-Inf" read as no number.
+    if (!std::isfinite(value)) return std::nullopt;
     if (const auto rounded = Rounded15Digits(value)) return rounded;
+    // Near a half, or too small or too large for the exact powers of ten: the text decides.
     return ParseDecimal(NumberText(value));
 }
 
